When a port is replaced in an "address:port" text, a host longer than 63 characters is silently cut to 63 and success is still reported. The lobby then carries an endpoint that names a different host, even though the buffer had room for the right one. The host should survive a port change whole, whatever its length. If the complete text does not fit the buffer, the call should return -1 and leave the text as it was, including for long hosts that succeed in shortened form today. Reading ports and picking a local endpoint should give the same results as now.

The fault sits in endpoint_set_port. It copies the part before the last colon into host, a 64-byte local array, and clamps length to sizeof host - 1 when the part is longer. The function then formats from that copy, so characters past the 63rd are gone before the size check runs. That check compares the length of the shortened text with size, finds that it fits, and the function returns 0. The caller is told that the port was replaced, while the host was changed as well.

Take a buffer of 96 bytes holding 70 letters followed by ":7777", and a request for port 7780. The present code keeps 63 letters, writes 68 characters in total and returns 0. Nothing forced that loss, because the full result is 70 + 5 = 75 characters and fits in 96 bytes with its terminator. With the new code the 70 letters stay where they are, ":7780" follows them, and the return value is still 0.

A longer host shows the other half of the change. With 91 letters and ":80" in the same 96-byte buffer, port 7778 needs 91 + 5 = 96 characters plus a terminator, which is one byte too many. Today the call returns 0 with a 63-letter host. Afterwards it returns -1 and the text still ends in ":80". That is a difference callers can notice, and I want it, since an honest failure is better than a wrong address. The lobby code already treats a non-zero result from endpoint_set_port as a failure, so it needs no change for this.

Making host and result larger would be the smallest fix, but it only moves the limit and keeps the silent clamp. Returning -1 for any host above 63 characters would be honest, yet it would refuse texts that fit easily. The real limit is the caller's size, so the local copy of the host should go. Formatting straight into endpoint with snprintf is no answer either, because the host would be read from the same buffer that is being written, and snprintf does not allow such overlap. I therefore format only the colon and the port into a small local array, check the total length, and write afterwards.

That becomes write_endpoint, which takes the host as a pointer and a length. In the usual case the host already stands at the start of the destination, so source and destination are the same memory. I use memmove there because memcpy requires separate regions. The suffix comes from its own array, so memcpy is fine for it, and its terminator is copied along. The comparison is length + n >= size, which means the same as the present n >= size but now counts the whole host. Both writes come after it, so a failed call still leaves the buffer untouched.

An empty host needs care. At present both "" and ":80" get "0.0.0.0" as their host, and that has to remain. When host_length returns 0, endpoint_set_port passes kAnyHost and its length instead of the buffer. pick_local_udp_endpoint builds a text from the same address, so it goes through write_endpoint too. Its ports start at kJoinFirstPort and span kJoinPortCount values, 7778 to 7809, so the text is 12 characters long. The existing guard demands at least 16 bytes, so the write cannot fail there and the function keeps returning true.

Since endpoint_port looks for the last colon on its own, I let it share host_length, so that reading and replacing a port cannot come to disagree about where the host ends. The digit loop moves into parse_port, which returns 0 for anything outside 1 to 65535, and endpoint_port turns 0 into kDefaultPort. A missing colon, nothing after the colon, a first character that is not a digit, and port 0 all still give 7777. Digits followed by other characters still count, as they do now.

The loop keeps its stop condition on value. For "host:700000" it stops at 70000 and the result is 7777, both before and after. Because the loop only multiplies while value is at most 65535, the largest number it can form is 655359, so an int is wide enough and the long is unnecessary.

Tests should pin the 70-letter host in a 96-byte buffer with the complete expected text, and the 91-letter host with -1 and an unchanged buffer. A 90-letter host with port 7778 is worth adding as the exact fit, since it yields 95 characters. The cases ":80" and "" should still produce "0.0.0.0" with the new port. The comment at the top of the source also needs to state the rule about whole hosts, so that nobody brings back a fixed-size copy.

@@ -2,7 +2,8 @@
  * Binding is the test here: a port counts as free if a datagram socket can take it at that moment,
  * so the result is a snapshot and reserves nothing. pick_local_udp_endpoint scans through
  * find_free_udp_port, which asks udp_port_free one port at a time. The two endpoint functions work
- * on text alone and split at the last colon.
+ * on text alone and split at the last colon, which host_length finds for both. A host is never
+ * shortened: write_endpoint either fits the whole text into the buffer or leaves the buffer alone.
  */
 #include "launcher/ui/udp_ports.hpp"
 
@@ -19,6 +20,32 @@
 
 constexpr int kDefaultPort = 7777;
 constexpr int kJoinFirstPort = 7778, kJoinPortCount = 32;
+constexpr char kAnyHost[] = "0.0.0.0";
+
+// Length of the text before the last colon, or of the whole text when it has no colon.
+size_t host_length(const char* endpoint) {
+    const char* colon = std::strrchr(endpoint, ':');
+    return colon ? size_t(colon - endpoint) : std::strlen(endpoint);
+}
+
+// The number that text starts with when it is 1..65535, else 0.
+int parse_port(const char* text) {
+    int value = 0;
+    // Stopping once value passes 65535 keeps a long run of digits from overflowing.
+    while (*text >= '0' && *text <= '9' && value <= 65535) value = value * 10 + (*text++ - '0');
+    return value <= 65535 ? value : 0;
+}
+
+// Writes the first length characters of host, a colon and the port. False, with buffer untouched,
+// when the text and its terminator need more than size bytes. host may be buffer itself.
+bool write_endpoint(char* buffer, size_t size, const char* host, size_t length, int port) {
+    char suffix[16];
+    int n = std::snprintf(suffix, sizeof suffix, ":%d", port);
+    if (n < 0 || length + size_t(n) >= size) return false;
+    std::memmove(buffer, host, length);
+    std::memcpy(buffer + length, suffix, size_t(n) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -48,36 +75,22 @@
     if (!buffer || size < 16) return false;
     int port = find_free_udp_port(kJoinFirstPort, kJoinPortCount);
     if (port < 0) return false;
-    std::snprintf(buffer, size, "0.0.0.0:%d", port);  // at most 13 characters
-    return true;
+    return write_endpoint(buffer, size, kAnyHost, sizeof kAnyHost - 1, port);  // 12 characters
 }
 
 int endpoint_port(const char* endpoint) {
-    if (!endpoint || !*endpoint) return kDefaultPort;
-    const char* colon = std::strrchr(endpoint, ':');
-    if (!colon || !colon[1]) return kDefaultPort;
-    long value = 0;
-    const char* p = colon + 1;
-    if (*p < '0' || *p > '9') return kDefaultPort;
-    while (*p >= '0' && *p <= '9' && value <= 65535) value = value * 10 + (*p++ - '0');
-    return value >= 1 && value <= 65535 ? int(value) : kDefaultPort;
+    if (!endpoint) return kDefaultPort;
+    const char* rest = endpoint + host_length(endpoint);  // at the last colon or the terminator
+    int port = *rest ? parse_port(rest + 1) : 0;
+    return port ? port : kDefaultPort;
 }
 
 int endpoint_set_port(char* endpoint, size_t size, int port) {
     if (!endpoint || size < 4 || port < 1 || port > 65535) return -1;
-    char host[64];
-    const char* colon = std::strrchr(endpoint, ':');
-    size_t length = colon ? size_t(colon - endpoint) : std::strlen(endpoint);
-    if (length > sizeof host - 1) length = sizeof host - 1;
-    std::memcpy(host, endpoint, length);
-    host[length] = 0;
-    char result[96];
-    int n = std::snprintf(result, sizeof result, "%s:%d", host[0] ? host : "0.0.0.0", port);
-    // At most 63 + 1 + 5 characters were formatted, so n is the full length. The test precedes the
-    // copy, leaving endpoint unchanged on failure.
-    if (n < 0 || size_t(n) >= size) return -1;
-    std::memcpy(endpoint, result, size_t(n) + 1);
-    return 0;
+    size_t length = host_length(endpoint);
+    const char* host = length ? endpoint : kAnyHost;
+    if (!length) length = sizeof kAnyHost - 1;
+    return write_endpoint(endpoint, size, host, length, port) ? 0 : -1;
 }
 
 } // namespace tolvane
